The tray tests show that a started copy draws its icon, but nothing in them covers the icon when copies of the program change over. A user who starts a newer version relies on the old icon leaving the tray and the next copy's icon appearing there.

Please cover this in the real X session for the brands that have an icon. A request of the same version must leave the running copy and its icon alone. A request of a newer version must end the copy and clear its icon, and a copy started afterwards must show its icon again. Existing checks must stay as strict.

The present icon test starts the program once, waits for its channel, watches the tray until enough pixels have changed and then ends the copy with SIGTERM. The last thing it learns about the tray is that an icon appeared. It never looks at the tray after a copy has gone, and it never uses the channel for anything but a sign that start-up is done.

The hand-off is the moment when the icon matters most to a user. A running copy answers a newcomer's version with 0 when the newcomer's packed version is higher and then gives way; otherwise it answers 1 and carries on. If the old process hung after answering 0, its icon would stay in the panel beside the new one. The icon test as it stands would still pass in that case.

I want the check at the level of the screen, because the panel and the X server decide what the user sees. A test that only inspects the form could confirm that the lock and the channel are released without saying anything about the tray. The fixture already has a virtual screen, a panel and a real copy of the program, so the new case belongs beside the existing icon test.

For the newcomer's side I use `AskRunningCopy` from the test environment header. It sends a version pair on a given channel and returns the answer, or -1 when none comes. Starting a second real program cannot play the newer version, since both would be the same build with the same version numbers. The helper lets me send any version I need.

`AskRunningCopy` needs the channel's path, while `listening()` finds that file and only says whether it exists. I turn it into `channel()`, which returns the path, or an empty string when nothing is there. The search stays the same, so start-up is still recognised by the same file. I could also call `TMainForm::ChannelPath()`, but the file found on disk is what the running process really created, and one lookup then serves both purposes.

The new case has to start the program twice, and the start code sits inside the first test with its platform setting, the leak suppression file and the bounded wait. Copying it would leave several versions of the same delicate set-up. I move it into the fixture as `startTesmor()`, with the 10000 ms start bound and the 60000 ms channel bound unchanged. Its assertions are fatal only inside that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The polling loop has the same problem and one more: it can only wait for an icon to appear. I need to wait for one to disappear as well. `watchTray` therefore takes the wanted state and a time limit, grabs the screen every 200 ms and returns the number of tray pixels that differ from the empty panel. A boolean is enough for this, and a general predicate would only make the calls longer.

An unreadable screen needs care. Today the loop asserts that the grabbed image is not null, but a function that returns a count cannot use a fatal assertion. `watchTray` returns -1 instead, and the first test asserts that the count is at least 0 before it goes on. Where the new case expects an empty tray, -1 would satisfy a plain "fewer than" check, so I also require the count not to be negative there.

The limit of 100 pixels appears in the loop and in two expectations. The new case needs it in both directions, so it gets the name `IconPixels`. After the hand-off I ask for fewer than `IconPixels` changed pixels and not for exactly zero. The panel probably repaints its background completely, but the test is about the icon, and the same limit then decides whether one is present or gone. The existing brand without an icon keeps its strict expectation of 0.

Two inputs show how the loop behaves. If 400 tray pixels have changed, the present loop ends because 400 is not below 100, and `watchTray` with `icon` true ends at the same point and returns 400. If nothing is drawn for brand 13, both keep looking until 2000 ms have passed and leave a count of 0. With `icon` false and a limit of 0 ms, the new function takes one look and returns 400 if the icon is still there.

The version pairs are just as concrete. The program is version 23.29, packed as 1507357. A request with the same pair is not higher, so the answer must be 1. The pair 23 and 30 packs to 1507358, which is higher, so the answer must be 0. I build both from `TesmorVersionMajor` and `TesmorVersionMinor`, so the case stays right when the release number moves on.

After the answer 1, the test should show that the copy really stays. `QProcess::state()` is a weak witness here, because nothing runs an event loop in this test and the state may be out of date. `waitForFinished(1000)` does look at the process, and it must return false. One look at the tray then confirms that the icon is still drawn.

After the answer 0, the process must finish within 15000 ms, the bound that the first test already uses for an orderly end. I check that the exit was normal and that the channel file is gone, since the next copy's start is recognised by that file and a stale one would make the wait meaningless. I leave the exit code unchecked, because what a copy returns after giving way still has to be confirmed. Once the tray is clear, the second start must bring the icon back, and the fixture's `TearDown` ends that copy.

Brand 13 has no icon to lose, so the new case skips it and does not wait a minute for a picture that must not come. The first test still covers that brand with its short watch. The risk I see is timing on a loaded machine: the answer has a bound of 3000 ms inside `AskRunningCopy`. By then the copy has already drawn its icon, so its event loop is probably running and should answer well within that time.

@@ -1,7 +1,8 @@
 // The program in a real X session with a system tray: a virtual screen (Xvfb) with a tray panel
 // (trayer), and the copy of this test program's brand started in it. Every brand but 13 draws
 // its icon in the tray, and Qt never complains of an icon without a picture. The tray is left
-// as a picture beside the test program (tray_brand<N>.png).
+// as a picture beside the test program (tray_brand<N>.png). The icon leaves the tray with a copy
+// that gives way to a newer one, and the copy started next brings its own.
 #include "AboutForm.h"
 #include "MainForm.h"
 #include "WindowDialogs.h"
@@ -49,6 +50,8 @@
 
 // Where the panel sits: the screen's top left corner, one row of icons.
 const QRect TrayArea(0, 0, 120, 32);
+// An icon with a picture in it changes at least this many of the panel's pixels.
+const int IconPixels = 100;
 
 // A picture of the whole screen through xwd: its dump of a 24-bit screen holds 24 or 32 bits a
 // pixel (which one depends on the windows on it), blue first. A null image for anything else.
@@ -252,12 +255,56 @@
         stop(xvfb);
     }
 
-    // The running copy's channel, once it listens (start-up is then done but for the icon).
-    bool listening() const
+    // The file of the running copy's channel, once it listens (start-up is then done but for the
+    // icon); empty before that.
+    QString channel() const
     {
         QDirIterator it(QString::fromStdString(env.root + "runtime"), {MainWindowCaption()},
                         QDir::System | QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        return it.hasNext();
+        return it.hasNext() ? it.next() : QString();
+    }
+
+    // Starts the copy on the session's display and waits (bounded) until its channel listens.
+    void startTesmor()
+    {
+        QProcessEnvironment environment = session;
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // The system's D-Bus library, which Qt's X platform loads, keeps a block to the end; the
+        // leak check of a sanitizer build looks past it and at everything else.
+        const std::string suppressions = env.root + "lsan.supp";
+        TrayEnvironment::write(suppressions, "leak:libdbus-1.so\n");
+        environment.insert(QStringLiteral("LSAN_OPTIONS"),
+                           QStringLiteral("suppressions=") + QString::fromStdString(suppressions));
+        tesmor.setProcessEnvironment(environment);
+        tesmor.start(program, {});
+        ASSERT_TRUE(tesmor.waitForStarted(10000));
+        // A generous bound: a sanitizer build on a loaded machine starts in seconds.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 60000 && tesmor.state() == QProcess::Running &&
+               channel().isEmpty()) {
+            QThread::msleep(100);
+        }
+        ASSERT_FALSE(channel().isEmpty()) << tesmor.readAllStandardError().toStdString();
+    }
+
+    // Looks at the tray, at least once, until it shows an icon (or, with icon false, none) or ms
+    // have gone. The last look is left in screen; the answer is how many of its tray pixels
+    // differ from empty, or -1 when the screen could not be read.
+    int watchTray(const QImage &empty, bool icon, int ms)
+    {
+        int changed = 0;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QThread::msleep(200);
+            screen = grabScreen(xwdPath, display);
+            if (screen.isNull()) {
+                return -1;
+            }
+            changed = differingPixels(empty, screen, TrayArea);
+        } while ((changed >= IconPixels) != icon && clock.elapsed() < ms);
+        return changed;
     }
 
     // A widget application of this process on the session's display, as the program makes its
@@ -308,43 +355,21 @@
 TEST_F(TrayIconInXSession, IconWithAPictureForEveryBrandBut13)
 {
     const QImage empty = screen;
-    QProcessEnvironment environment = session;
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // The system's D-Bus library, which Qt's X platform loads, keeps a block to the end; the
-    // leak check of a sanitizer build looks past it and at everything else.
-    const std::string suppressions = env.root + "lsan.supp";
-    TrayEnvironment::write(suppressions, "leak:libdbus-1.so\n");
-    environment.insert(QStringLiteral("LSAN_OPTIONS"),
-                       QStringLiteral("suppressions=") + QString::fromStdString(suppressions));
-    tesmor.setProcessEnvironment(environment);
-    tesmor.start(program, {});
-    ASSERT_TRUE(tesmor.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startTesmor());
 
     const bool shows = BrandSpace() != 13;
-    QElapsedTimer clock;
-    clock.start();
-    // Generous bounds: a sanitizer build on a loaded machine starts in seconds, and may take tens
-    // of them to draw its icon. (A brand without an icon is watched for 2 s only: a machine too
-    // slow to draw in that time can only let the test pass, never fail it.)
-    while (clock.elapsed() < 60000 && tesmor.state() == QProcess::Running && !listening()) {
-        QThread::msleep(100);
-    }
-    ASSERT_TRUE(listening()) << tesmor.readAllStandardError().toStdString();
-    int drawn = 0;
-    clock.restart();
-    do {
-        QThread::msleep(200);
-        screen = grabScreen(xwdPath, display);
-        ASSERT_FALSE(screen.isNull());
-        drawn = differingPixels(empty, screen, TrayArea);
-    } while (drawn < 100 && clock.elapsed() < (shows ? 60000 : 2000));
+    // A generous bound: a sanitizer build on a loaded machine may take tens of seconds to draw
+    // its icon. (A brand without an icon is watched for 2 s only: a machine too slow to draw in
+    // that time can only let the test pass, never fail it.)
+    const int drawn = watchTray(empty, true, shows ? 60000 : 2000);
+    ASSERT_GE(drawn, 0) << "the screen could not be read";
 
     screen.copy(TrayArea.adjusted(0, 0, 40, 8))
         .save(QStringLiteral("tray_brand%1.png").arg(BrandSpace()));
     if (shows) {
         // An icon, and a picture in it: well over a handful of the panel's pixels changed.
-        EXPECT_GE(drawn, 100);
-        EXPECT_GE(drawnPixels(screen, TrayArea), 100);
+        EXPECT_GE(drawn, IconPixels);
+        EXPECT_GE(drawnPixels(screen, TrayArea), IconPixels);
     } else {
         EXPECT_EQ(0, drawn);
     }
@@ -354,6 +379,34 @@
     EXPECT_FALSE(errors.contains("No Icon set")) << errors.toStdString();
     EXPECT_EQ(QProcess::NormalExit, tesmor.exitStatus());
     EXPECT_EQ(0, tesmor.exitCode()) << errors.toStdString();
+}
+
+// A newcomer of the same version leaves the running copy and its icon alone; a newer one ends the
+// copy, whose icon leaves the tray. The copy started next puts its icon there again.
+TEST_F(TrayIconInXSession, IconGoesWithACopyThatGivesWayAndComesWithTheNext)
+{
+    if (BrandSpace() == 13) {
+        GTEST_SKIP() << "brand 13 draws no icon";
+    }
+    const QImage empty = screen;
+    ASSERT_NO_FATAL_FAILURE(startTesmor());
+    ASSERT_GE(watchTray(empty, true, 60000), IconPixels);
+
+    EXPECT_EQ(1, tray_test::AskRunningCopy(channel(), TesmorVersionMajor, TesmorVersionMinor));
+    EXPECT_FALSE(tesmor.waitForFinished(1000)) << "the copy ended for its own version";
+    EXPECT_GE(watchTray(empty, false, 0), IconPixels);
+
+    ASSERT_EQ(0,
+              tray_test::AskRunningCopy(channel(), TesmorVersionMajor, TesmorVersionMinor + 1));
+    ASSERT_TRUE(tesmor.waitForFinished(15000));
+    EXPECT_EQ(QProcess::NormalExit, tesmor.exitStatus());
+    EXPECT_TRUE(channel().isEmpty());
+    const int left = watchTray(empty, false, 60000);
+    EXPECT_GE(left, 0) << "the screen could not be read";
+    EXPECT_LT(left, IconPixels);
+
+    ASSERT_NO_FATAL_FAILURE(startTesmor());
+    EXPECT_GE(watchTray(empty, true, 60000), IconPixels);
 }
 
 // The boxes the program raises while its window is open, each grabbed from the screen while it
